The usage text of a tavctl command puts its whole call on one line and each explanation on one line, however long they get. On an ordinary terminal such lines wrap in the middle of words and the aligned column of explanations is lost. Lay the text out for 79 columns: break at spaces, keep an option together with its value name, and align continuation lines. A single piece that is too wide stays whole. A name longer than 30 characters should get its explanation underneath instead of pushing the column right. Line breaks already in a text stay.

The usage text comes from aufruf(), and it is shown both for --help and after an error. It currently has no notion of a line width. The call line is every entry of zeile joined with single spaces, the purpose m_zweck is one element of text, and each explanation is appended directly behind its padded name. The length of the output therefore depends only on how much a command describes.

That matters because the second half of the text is a table. The names are padded so that the explanations start in one column, and this works only while each explanation fits beside its name. Once the terminal wraps a line itself, the rest begins at the left edge, often in the middle of a word, and looks like another entry. The commands with the most options suffer most, and those are the ones where somebody needs the help.

A concrete case for the call line is a command liste with the options --programmordner DIR, --gruppe NAME and --server VERBINDUNG. Today the result is "Aufruf: tavctl liste [--programmordner DIR] [--gruppe NAME] [--server VERBINDUNG]", which is 81 characters on one line. With a limit of 79 the first line ends after [--gruppe NAME] at 59 characters. The piece [--server VERBINDUNG] then starts the second line, indented by 15 spaces, so that it stands under the command name.

A second case is the explanation "Programmordner mit DB/Daten.mdb (sonst TAV_PROGRAMMORDNER oder der Ordner des Programms)", which has 88 characters. If "--programmordner DIR" with its 20 characters is the longest name, the explanation starts after 2 + 20 + 3 = 25 characters, and the present line is 113 characters long. Under the new layout the first line stops after "(sonst" at 63 characters, because TAV_PROGRAMMORDNER would take it to 82. The rest follows on a second line, indented by 25 spaces and 74 characters long.

The breaking has to work on pieces and not on a finished string. If I joined the call line first and then split it at spaces, [--gruppe NAME] could be torn apart between the option and its value name, and a repeatable argument could lose its dots to the next line. The list zeile already holds exactly the right units, since each option with its brackets is one entry and so is a name with " …". So umbrechen() takes a QStringList of pieces and only decides where a space becomes a line break.

The start of a line and the indent of its continuations belong together, so umbrechen() derives the indent from the size of the start it is given. For the call line that start is "Aufruf: tavctl " including its space, and m_befehl becomes the first piece. This also keeps a command without options or arguments as it is today. Its line is still "Aufruf: tavctl" plus a space plus the command, with no space left over at the end.

The width is a constant and not the real width of the terminal. Asking the terminal would need platform code, and the output may just as well go into a file or a pipe, where there is no width to ask for. A fixed value also makes aufruf() return the same string everywhere, which a test needs. I take 79 and not 80, because some consoles already move to the next line when the last column is filled, which would give stray empty lines.

QCommandLineParser has a help text of its own, but switching to it is not a good way out. The comment at the top says that the positional arguments are kept only in m_argumente, so the parser does not know them. Its layout would also replace the German wording that callers get from aufruf() now. The commands for Einzug, Kontoauszug and Lauf append aufruf() to their own error messages, so they get the new layout without any change, because it is still one string joined with newlines.

Wrapping alone makes another property of the table worse. The longest name sets the column for all entries, so one very long name leaves every explanation a narrow strip. With an option shown as "--zeitraum-der-auswertung VON..BIS", which has 34 characters, every explanation starts after 39 characters today. I therefore leave names over 30 characters out of the calculation and put their explanation on the following line, in the common column. If "--programmordner DIR" is the longest of the others, that column stays at 25 characters, and even at the limit an explanation has 79 - 35 = 44 characters of room.

In the second loop the comparison can then simply be was.size() > breite. The value breite is the maximum over all names within the limit, so only a name above the limit can be longer than it. If every name is above the limit, breite stays 0 and the explanations are indented by 5 spaces, which is still readable under their names.

Some edge cases need a decision. A piece that is too wide on its own, such as a long path in an explanation, is not cut, because half a path helps nobody. It goes on a line by itself and may exceed 79 characters. The check for something already standing after the start prevents a line that holds only the padded name when the very first word is too wide. An empty explanation still gives just the padded name, as it does now.

A description may also contain a newline. I do not know whether a command uses one, but measuring such a text as a single run of words would count the line wrongly. So einpassen() splits at newlines first and wraps each part separately, with every part after the first indented to the same column. Blanks that someone put at the start of such a part to align it by hand disappear, since the indent now does that work. Texts that fit keep their inner spacing, including double spaces, because the split keeps empty parts and the loop puts the spaces back.

A test should build a Befehlszeile directly and look at the string from aufruf(). It should pin down the 81-character call line breaking before [--server VERBINDUNG], the 88-character explanation splitting after "(sonst", and a line of exactly 79 characters staying whole. It should also cover a name of 30 characters beside one of 31, a repeatable argument whose dots stay with the name at a break, and an explanation with a newline. A small command whose lines all fit and whose names are short should give the same text as before, character for character.

@@ -3,7 +3,8 @@
  * usage text. Options are registered twice, with the Qt parser, which recognises them, and in
  * m_optionen, which supplies the usage text and the check for empty values; positional arguments
  * are kept only in m_argumente. The describing calls return the object for chaining and must all
- * come before lesen(), and the values are read after it.
+ * come before lesen(), and the values are read after it. The usage text is laid out here for a fixed
+ * width of Zeilenbreite characters, whatever the terminal, so that it is the same in a pipe or file.
  */
 #include "Befehlszeile.h"
 
@@ -16,6 +17,48 @@
 namespace {
 const QString Programmordner = QStringLiteral("programmordner");
 const QString Hilfe = QStringLiteral("help");
+
+// One less than the usual 80 columns: some consoles start a new line once the last one is filled.
+constexpr qsizetype Zeilenbreite = 79;
+// A longer name does not set the column of the explanations; its own goes on the next line.
+constexpr qsizetype Namensgrenze = 30;
+
+/**
+ * Joins the pieces with spaces into lines of at most Zeilenbreite characters. The first line begins
+ * with anfang, the others with as many spaces. A piece is never divided, so one that is too wide
+ * makes its line longer.
+ */
+QStringList umbrechen(const QString& anfang, const QStringList& stuecke)
+{
+    const QString einzug(anfang.size(), QLatin1Char(' '));
+    QStringList zeilen;
+    QString zeile = anfang;
+    for (const QString& stueck : stuecke) {
+        // Directly after the start there is nothing to separate, and a new line would gain no room.
+        if (zeile.size() > anfang.size()) {
+            if (zeile.size() + 1 + stueck.size() > Zeilenbreite) {
+                zeilen.append(zeile);
+                zeile = einzug;
+            } else {
+                zeile += QLatin1Char(' ');
+            }
+        }
+        zeile += stueck;
+    }
+    zeilen.append(zeile);
+    return zeilen;
+}
+
+/// Wraps running text between its words; line breaks in the text stay and are indented as well.
+QStringList einpassen(const QString& anfang, const QString& text)
+{
+    const QString einzug(anfang.size(), QLatin1Char(' '));
+    const QStringList absaetze = text.split(QLatin1Char('\n'));
+    QStringList zeilen;
+    for (const QString& absatz : absaetze)
+        zeilen.append(umbrechen(zeilen.isEmpty() ? anfang : einzug, absatz.split(QLatin1Char(' '))));
+    return zeilen;
+}
 }
 
 Befehlszeile::Befehlszeile(const QString& befehl, const QString& zweck)
@@ -109,10 +152,12 @@
 
 QString Befehlszeile::aufruf() const
 {
-    QStringList zeile { QStringLiteral("Aufruf: tavctl"), m_befehl };
+    // Each entry is one piece for umbrechen(), so an option stays together with its value name.
+    QStringList zeile { m_befehl };
     for (const Option& o : m_optionen)
         zeile.append(o.wertname.isEmpty() ? QStringLiteral("[--%1]").arg(o.name)
                                           : QStringLiteral("[--%1 %2]").arg(o.name, o.wertname));
+    // The dots belong to the same piece as the name they repeat.
     for (const Argument& a : m_argumente)
         zeile.append(a.anzahl == Anzahl::Einmal ? a.name : a.name + QStringLiteral(" …"));
     QList<std::pair<QString, QString>> erklaerungen;
@@ -121,15 +166,28 @@
     // trimmed() removes the space that the empty value name of a switch leaves at the end.
     for (const Option& o : m_optionen)
         erklaerungen.append({ (QStringLiteral("--") + o.name + QLatin1Char(' ') + o.wertname).trimmed(), o.beschreibung });
-    QStringList text { zeile.join(QLatin1Char(' ')), m_zweck };
+    // Further lines of the call begin under the command name.
+    QStringList text = umbrechen(QStringLiteral("Aufruf: tavctl "), zeile);
+    text.append(einpassen(QString(), m_zweck));
     if (!erklaerungen.isEmpty())
         text.append(QString());
-    // The longest entry sets the column: "--programmordner DIR" has 20 characters, so each name is
-    // padded to 23 and the explanations line up.
+    // The longest entry within Namensgrenze sets the column: "--programmordner DIR" has 20
+    // characters, so each name is padded to 23 and the explanations line up.
     qsizetype breite = 0;
-    for (const auto& [was, wozu] : std::as_const(erklaerungen))
-        breite = std::max(breite, was.size());
-    for (const auto& [was, wozu] : std::as_const(erklaerungen))
-        text.append(QStringLiteral("  ") + was.leftJustified(breite + 3) + wozu);
+    for (const auto& [was, wozu] : std::as_const(erklaerungen)) {
+        if (was.size() <= Namensgrenze)
+            breite = std::max(breite, was.size());
+    }
+    // Two spaces before the name and three behind it.
+    const QString spalte(breite + 5, QLatin1Char(' '));
+    for (const auto& [was, wozu] : std::as_const(erklaerungen)) {
+        // Only a name beyond Namensgrenze can be longer than the column.
+        if (was.size() > breite) {
+            text.append(QStringLiteral("  ") + was);
+            text.append(einpassen(spalte, wozu));
+        } else {
+            text.append(einpassen(QStringLiteral("  ") + was.leftJustified(breite + 3), wozu));
+        }
+    }
     return text.join(QLatin1Char('\n'));
 }
